The basis translation benchmark always times one random circuit: 20 qubits, seed 2026, one gate in 50 a TOFFOLI, no gate daggered. A speed-up measured on it may not hold for wider circuits, other draws, more three-qubit gates or daggered gates. Let optional `qubits=N`, `seed=N`, `toffoli=N` and `daggered=N` arguments follow GATES, where the last two mean one gate in N and 0 means none. Accept 3 to 1000 qubits. Refuse an unknown or malformed setting with a message and exit status 2. Runs without settings must keep their present circuit and output hash. Document the settings in the header and usage text.

The benchmark's input is fixed in three places. `kQubits` is a compile-time constant of 20, the engine in `random_gates` is seeded with the literal 2026, and the test `draw % 50 == 0` decides which gates become TOFFOLI. The only thing a user can choose about the circuit is its length. Anyone who wants to know whether a faster translation also helps on a wider circuit has to change the source and rebuild, for both versions under comparison.

There is also a quieter gap. `Digest::add` mixes `g.is_dagger()` into the hash, so the program is prepared to notice a difference in dagger flags, yet `random_gates` appends every gate as constructed and never daggers one. The equivalence library documents that a daggered gate with a non-empty chain gets the inverse sequence, with flags toggled and order reversed. The present input never asks for that work at its source, so neither its cost nor its correctness shows up in a comparison.

I want settings that follow GATES and have names, rather than further positional arguments. With positions, someone who only wants daggered gates would have to repeat the default qubits, seed and TOFFOLI share first, and a slip in their order would silently time a different circuit. With `daggered=4` the command line says what it changes, and the three existing arguments keep their meaning and position.

The defaults have to reproduce today's circuit exactly, because the hash is what two versions must agree on, and older measurements should stay comparable. So `CircuitSettings` starts with 20 qubits, seed 2026, a TOFFOLI share of 50 and no daggers. The draws from `engine` keep their order and number. Without settings the moduli are still 20, 19 and 18, and the TOFFOLI test is still `draw % 50 == 0`.

Daggering needs a random choice of its own, and the obvious way is one more call to `engine` per gate. That would shift every later draw, so a run with `daggered=4` would time an entirely different circuit from a run without it. I therefore give the choice a second engine, seeded with the complement of the seed. The gates, qubits and angles are then the same in both runs, and the difference in time comes from the daggers alone.

The flag is applied once, after the three branches that append a gate, through `gates.back().dagger_in_place()`. At that point exactly one gate has been appended in this round, whichever branch ran, so TOFFOLI, one-qubit and two-qubit gates are all eligible. The value 0 has to be tested before the modulus, since a remainder by zero is undefined. The same holds for `toffoli`, where 0 means that no TOFFOLI is drawn and even draws fall through to the two-qubit branch.

The lower limit on `qubits` follows from how the qubits of a gate are drawn. Every round draws three distinct qubits, also for a gate that uses only one, and the third is taken modulo the number of qubits minus 2. With 3 qubits that modulus is 1, which is valid: the draw is 0 and the two increments move it to the free qubit. With 2 qubits the modulus would be 0, so 3 is the smallest value that can be accepted.

The upper limit comes from the digest. It mixes a target qubit as its index and a control qubit as its index plus 1000, which keeps the two apart only while every index is below 1000. With 1001 qubits, target 1000 and control 0 would both mix in the value 1000, and the hash would lose a distinction it is there to make. I name that number `kMostQubits` and use it both as the offset and as the limit. The offset keeps its value, so existing hashes do not move.

Raising the offset instead would allow wider circuits, but it would change the hash of any output with control qubits, even for the default circuit. Two builds of the benchmark would then disagree although the translations agree. A thousand qubits is far beyond the present 20, so I prefer the limit.

For the values I use `std::from_chars` and require that it consumes the whole text after the equals sign. `strtoull` would accept `-1` and turn it into a huge number, and it would read `12x` as 12. For a benchmark, a misread setting is worse than a refusal, because the run still prints plausible numbers for a circuit nobody asked for. An empty value, a sign, trailing characters and a number beyond 64 bits are all refused this way.

A few inputs show the difference. Today `decompose cx_u3 100000 qubits=50` makes `argc` 5, so `argc != 4` holds and the program prints its usage and returns 2. Under the new code, the same line draws each gate on 50 qubits with moduli 50, 49 and 48. `qubits=2` and `qubit=50` both return 2, after a message that repeats the argument and states what is accepted.

The check on `argc` becomes `argc < 4`, so too few arguments still print the usage and return 2. The settings are read before the circuit is built, so a bad one costs no generation time. If a name appears twice, the last value holds; this is simple, it lets a wrapper append an override to a fixed command line, and the header comment says so.

I add nothing to the printed result. A script that runs two builds side by side probably reads that line by position, so an extra field could break it. Whoever passes settings knows them already. Two builds can be compared on a changed circuit only if both understand the settings, and an older binary refuses the extra arguments with its usage text, so such a mismatch cannot pass unnoticed.

A check should pin the default first: a plain run and one with `qubits=20 seed=2026 toffoli=50 daggered=0` must print the same gate count and hash on each route. Next, `qubits=3` and `qubits=1000` should run, while 2 and 1001 should return 2, as should `seed=`, `seed=-1` and `toffoli=5x`. Finally, `daggered=1` should complete on all three routes. I expect it to, given the library's documented handling of daggered gates, but it still has to be checked.

@@ -2,7 +2,17 @@
 // for side-by-side runs of two versions of the code (one process a round, so
 // each round starts from a fresh heap and its peak memory is its own).
 //
-//   basis_translation_routes ROUTE BASIS GATES
+//   basis_translation_routes ROUTE BASIS GATES [SETTING...]
+//
+// Each SETTING is NAME=VALUE, VALUE a whole number, and changes one trait of
+// the random circuit that GATES describes below; without any, the circuit is
+// exactly that one. Of a NAME given twice the last VALUE holds. Two versions
+// are comparable only under the same settings.
+//   qubits=N    qubits the gates are drawn on, 3 to 1000 (default 20)
+//   seed=N      seed of the random draws (default 2026)
+//   toffoli=N   one gate in N is a TOFFOLI, 0 for none (default 50)
+//   daggered=N  one gate in N is daggered, 0 for none (default 0); the gates
+//               are otherwise those of the run without it
 //
 // ROUTE    decompose  decompose(circuit, names)
 //          pass       Transpiler({InitPass, BasicTranslationPass}).transpile(graph, ...)
@@ -25,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +58,19 @@
 
 namespace {
 
-constexpr size_t kQubits = 20;
+// Every gate draws three different qubits, whatever its kind.
+constexpr size_t kFewestQubits = 3;
+// The digest adds this to a control qubit to tell it from a target, which
+// holds for qubits below it only.
+constexpr size_t kMostQubits = 1000;
+
+// What the optional arguments change of the random circuit.
+struct CircuitSettings {
+  size_t qubits = 20;
+  uint64_t seed = 2026;
+  uint64_t toffoli = 50;  // one gate in so many is a TOFFOLI; 0: none
+  uint64_t daggered = 0;  // one gate in so many is daggered; 0: none
+};
 
 uint64_t mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -59,7 +82,7 @@
     ++gates;
     hash = mix(mix(hash, g.gate_type()), g.is_dagger());
     for (auto q : g.m_target_qubits) hash = mix(hash, q);
-    for (auto q : g.m_control_qubits) hash = mix(hash, q + 1000);
+    for (auto q : g.m_control_qubits) hash = mix(hash, q + kMostQubits);
     for (double v : g.m_parameters) hash = mix(hash, of_double(v));
     for (Eigen::Index i = 0; i < g.m_matrix.size(); ++i)
       hash = mix(mix(hash, of_double(g.m_matrix.data()[i].real())), of_double(g.m_matrix.data()[i].imag()));
@@ -73,23 +96,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::vector<QGate> random_gates(size_t count) {
-  std::mt19937_64 engine(2026);
+// Reads one NAME=VALUE argument into `settings`; false, with the settings as
+// they were, for an unknown name or a value that does not fit it.
+bool read_setting(const std::string& text, CircuitSettings& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const char* const first = text.data() + equals + 1;
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, failure] = std::from_chars(first, last, value);
+  if (failure != std::errc{} || stop != last) return false;
+  if (name == "qubits") {
+    if (value < kFewestQubits || value > kMostQubits) return false;
+    settings.qubits = value;
+  } else if (name == "seed") {
+    settings.seed = value;
+  } else if (name == "toffoli") {
+    settings.toffoli = value;
+  } else if (name == "daggered") {
+    settings.daggered = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::vector<QGate> random_gates(size_t count, const CircuitSettings& settings) {
+  std::mt19937_64 engine(settings.seed);
+  // The daggers are drawn from an engine of their own, so that asking for
+  // them leaves every other draw as it is.
+  std::mt19937_64 dagger_engine(~settings.seed);
   std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
   const GateType one[] = {H, T, S, RX, RY, RZ, U3};
   const GateType two[] = {CNOT, CZ, SWAP, CP, RZZ, ISWAP};
   std::vector<QGate> gates;
   gates.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t a = engine() % kQubits;
-    size_t b = engine() % (kQubits - 1);
+    const size_t a = engine() % settings.qubits;
+    size_t b = engine() % (settings.qubits - 1);
     if (b >= a) ++b;
-    size_t c = engine() % (kQubits - 2);
+    size_t c = engine() % (settings.qubits - 2);
     if (c >= std::min(a, b)) ++c;
     if (c >= std::max(a, b)) ++c;
     const std::vector<double> p = {angle(engine), angle(engine), angle(engine)};
     const uint64_t draw = engine();
-    if (draw % 50 == 0) {
+    if (settings.toffoli != 0 && draw % settings.toffoli == 0) {
       gates.emplace_back(TOFFOLI, std::vector<size_t>{a, b, c}, std::vector<double>{});
     } else if (draw % 2) {
       const GateType kind = one[(draw >> 8) % 7];
@@ -100,6 +152,7 @@
       const size_t parameters = (kind == CP || kind == RZZ) ? 1 : 0;
       gates.emplace_back(kind, std::vector<size_t>{a, b}, std::vector<double>(p.begin(), p.begin() + parameters));
     }
+    if (settings.daggered != 0 && dagger_engine() % settings.daggered == 0) gates.back().dagger_in_place();
   }
   return gates;
 }
@@ -118,8 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s decompose|pass|device cx_u3|cz_rx_rz GATES\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s decompose|pass|device cx_u3|cz_rx_rz GATES"
+                 " [qubits=N] [seed=N] [toffoli=N] [daggered=N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string route = argv[1], basis = argv[2];
@@ -128,9 +184,18 @@
       basis == "cx_u3" ? std::vector<std::string>{"CNOT", "U3"} : std::vector<std::string>{"CZ", "RX", "RZ"};
   const std::vector<GateType> kinds = resolve_basic_gates(names);
 
+  CircuitSettings settings;
+  for (int i = 4; i < argc; ++i) {
+    if (!read_setting(argv[i], settings)) {
+      std::fprintf(stderr, "bad setting %s: expected qubits=N (%zu to %zu), seed=N, toffoli=N or daggered=N\n",
+                   argv[i], kFewestQubits, kMostQubits);
+      return 2;
+    }
+  }
+
   QCircuit circuit;
   QProg program;
-  for (QGate& gate : random_gates(count)) {
+  for (QGate& gate : random_gates(count, settings)) {
     if (route == "device")
       program << std::move(gate);
     else
